The report engine tests ask for their sorted, joined and grouped reports mostly through the older text settings: a report file, sort key texts, selection text and formula texts. Screens hand over typed settings instead, so a fault in typed formula values, descending or multiple sort keys, or the named store could slip through.

Please have those reports checked in the typed form too, with the same rows and printed texts expected. Also cover a typed value that replaces a formula text of the same name. Handed-in rows should be refused for each column they lack, with no pages laid out.

A `ReportRequest` can say the same thing in two ways. The typed way uses `templateName`, `store`, `conditions`, `values` and `sort`. The older way uses `reportFile`, `dataFiles`, `selection`, `formulas` and `sortFields`, which are all texts. The request's own description says that screens use the typed way, and that the texts stay for callers that have nothing else. The tests I am about to change lean on the texts, so the path that screens depend on is the less guarded one.

The gap is plain in `groupBreaksAndSums`. It sets `발행일자` and `전미수` through `request.formulas` and checks the whole page, including running balances such as 31,000 and 146,000. The same two settings as typed values are not tried there. The rule that a typed value wins over a formula text of the same name is documented on the request, but this test does not exercise it either.

Sorting has a similar hole. `sortAndSelection` and `rowsComeInOneOrder` put one text into `sortFields` at position 0. Descending order is therefore covered as a text but not as a typed `SortField`, and `rowsComeInOneOrder` never gives a second key.

I considered converting these tests to the typed form outright. That would lose the coverage of the text form, which the request still promises to accept. I also considered one generic function that turns a text request into a typed one, but it would hide which setting is under test. Building the report a second time, next to the first, keeps both forms and gives each its own failing line number.

The one conversion worth sharing is that of sort keys. `SortField::parse` already reads `+{...}` and `-{...}`, so a small helper, `typedKeys`, turns a list of key texts into `SortField` values. If a key cannot be read, that is a mistake in the test itself. Leaving the key out silently could let a wrong order pass, so the helper stops with `qFatal` and the parser's message.

In `sortAndSelection` the second request names the template 고객현황 and takes the same selection text, and it sets `sort` only when the row has a key. For the row with no key this still tests that the template's own key applies. For the key `-{고객.고객명}` with names beginning with 김, the present lines check 김영희, 김민수 through the text. The new lines expect that same pair from a `SortField` whose `descending` is true.

`rowsComeInOneOrder` gains more than a twin. Its `sort` column becomes a list, so a row can carry several keys, which are inserted into `sortFields` at positions 0, 1 and so on. Sorting by vehicle upwards gives 세차, 와이퍼, 배터리, 타이어, 엔진오일, because equal vehicles keep the stored order. With the date as a second key the expected order is 세차, 배터리, 와이퍼, 엔진오일, 타이어.

I choose the second keys so that they really decide something. Vehicle upwards with date downwards would happen to match the stored order, so a builder that ignored the second key would still pass. Date and then part name is useful, because 엔진오일 and 배터리 share 2005.12.01 and 엔진오일 is stored first. The expected list starts with 배터리, which only the second key can bring about.

For the joined stores, the typed request names `ReportStore::Maintenance` in place of the data file paths. It also replaces the selection text with three conditions: a receivable other than 0, kind "1", and a date of at least 2005.12.01. The row count must again be 1. I compare all printed texts with those of the first build as well, which says more than another look at 타이어 and needs no second copy of the expectations.

The Latin column test has its own reason for a typed twin. Its point is that a screen may write column names in any case, and a screen writes them in a `ReportCondition` or a `SortField`. I use spellings such as `cODE` and `lINE`, which are neither all upper nor all lower case. With a lower bound of the second code and descending line, both requests should print line 7 before line 3. Typed conditions probably resolve column names the same way as the selection text does, and this check would pin that down.

`groupBreaksAndSums` becomes data-driven, with one column for formula texts and one for typed values, and the expected page stays as it is. The rows are texts alone, values alone, an amount given as the number 1000, and a value over a text. In the last row the text says `발행일자 = '1999.01.01'` while the value says 2005.12.31, so the header must read 발행 2005.12.31 전체. The `전미수` text in that row has no typed counterpart and must still count, which shows that a value replaces its own name and leaves the other alone. The number row should work because report arithmetic reads "1,000" as a number anyway, so the first balance is 31,000 either way.

Those two columns need named types. `QFETCH` is a macro, and the comma in `QMap<int, QString>` or `QHash<QString, QVariant>` would split its arguments. Two aliases in the unnamed namespace solve that and say what each map holds.

Handed-in rows are the last typed setting. `rowsHandedIn` checks the good case and then, with the same builder, two refusals: rows without `년`, and no rows at all. The other two columns are not tried, and the page count after a refusal is not checked. I split the refusals into a test with its own data that leaves out `년`, `월` and `금액` in turn and also hands in nothing. Each refusal must carry the `Data` number, and for a missing column the text must name it, such as `{월합계.금액}`. The template moves into a helper that both tests call, together with the shop's record.

There is one trap in that split. The present refusals come from a builder that has already printed a report, and a fresh builder alone would drop that check. The new test therefore refuses first on a fresh builder, where a page count of 0 is certain to mean that nothing was laid out. It then lets a second builder print one whole row before it is given the bad request. On that second builder I check the error number and text but not the page count, because whether pages of an earlier report are cleared is a separate question. None of this touches the engine, so what has to hold afterwards is that the existing expectations stay and the typed forms meet them.

@@ -40,6 +40,7 @@
     void latinColumnsInAnyCase();
     void rowsComeInOneOrder_data();
     void rowsComeInOneOrder();
+    void groupBreaksAndSums_data();
     void groupBreaksAndSums();
     void pageBreaksRepeatThePageHeader();
     void groupHeaderRepeatsOnEveryPageOfItsGroup();
@@ -50,9 +51,12 @@
     void dataFilesNameStores_data();
     void dataFilesNameStores();
     void rowsHandedIn();
+    void rowsTheTemplateCannotPrint_data();
+    void rowsTheTemplateCannotPrint();
 
 private:
     static void addCustomers(TestShop &shop);
+    static void addMonthTemplate(TestShop &shop);
     static QStringList names(const ReportBuilder &builder);
 };
 
@@ -67,6 +71,25 @@
     if (!ok)
         qWarning("%s", qPrintable(error.text));
     return ok;
+}
+
+// A request's formula values: as texts "name = 'value'", and typed as the screens hand them.
+using FormulaTexts = QMap<int, QString>;
+using FormulaValues = QHash<QString, QVariant>;
+
+// The typed form of sort keys written as texts.
+QList<SortField> typedKeys(const QStringList &keys)
+{
+    QList<SortField> out;
+    for (const QString &key : keys) {
+        QString error;
+        const auto field = SortField::parse(key, &error);
+        // A key left out could let a wrong order pass, so an unreadable one stops the run.
+        if (!field)
+            qFatal("%s", qPrintable(error));
+        out << *field;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +196,16 @@
     ReportBuilder builder(shop.context());
     QVERIFY(build(builder, request));
     QTEST(names(builder), "names");
+
+    // The same order asked for as the screens do: the template by its name, the key typed.
+    ReportRequest typed;
+    typed.templateName = QStringLiteral("고객현황");
+    typed.selection = selection;
+    if (!sort.isEmpty())
+        typed.sort = typedKeys(QStringList {sort});
+    ReportBuilder typedBuilder(shop.context());
+    QVERIFY(build(typedBuilder, typed));
+    QTEST(names(typedBuilder), "names");
 }
 
 void TestReportEngine::conditions_data()
@@ -318,6 +351,19 @@
     QCOMPARE(builder.rows().count(), 1);
     QCOMPARE(builder.rows().value(0, ReportField {"정비내역", "부품명"}).toString(),
              QStringLiteral("타이어"));
+
+    // The same report asked for typed: the store is named in place of the data files, and
+    // conditions stand for the selection text.
+    ReportRequest typed;
+    typed.templateName = QStringLiteral("고객별내역");
+    typed.store = ReportStore::Maintenance;
+    typed.conditions = {ReportCondition::notEquals({"고객미수금", "미수금"}, 0),
+                        ReportCondition::equals({"정비내역", "구분"}, "1"),
+                        ReportCondition::atLeast({"정비내역", "정비일자"}, "2005.12.01")};
+    ReportBuilder typedBuilder(shop.context());
+    QVERIFY(build(typedBuilder, typed));
+    QCOMPARE(typedBuilder.rows().count(), 1);
+    QCOMPARE(allTexts(typedBuilder.pages()), allTexts(builder.pages()));
 }
 
 // The stores keep Latin column names in their own case (a server in lower case); a template
@@ -351,26 +397,48 @@
     QCOMPARE(builder.rows().value(1, ReportField {"통장", "line"}).toLongLong(), 3);
     // The printed page shows the third customer's code, so the template's {통장.Code} was resolved.
     QVERIFY(builder.pages().texts(0).contains(QString::number(codes.at(2))));
+
+    // A typed condition and a typed sort key may write the names in any case as well.
+    ReportRequest typed;
+    typed.templateName = QStringLiteral("통장줄");
+    typed.conditions = {ReportCondition::atLeast({"통장", "cODE"}, codes.at(1))};
+    typed.sort = {SortField {{"통장", "lINE"}, true}};
+    ReportBuilder typedBuilder(shop.context());
+    QVERIFY(build(typedBuilder, typed));
+    QCOMPARE(typedBuilder.rows().count(), 2);
+    QCOMPARE(allTexts(typedBuilder.pages()), allTexts(builder.pages()));
 }
 
 void TestReportEngine::rowsComeInOneOrder_data()
 {
-    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("sort"); // the keys, the first one deciding first
     QTest::addColumn<QStringList>("lines");
     // A line whose customer is gone has no vehicle: first going up, last going down.
-    QTest::newRow("up") << "+{고객.차량번호}"
+    QTest::newRow("up") << QStringList {"+{고객.차량번호}"}
                         << QStringList {"세차", "와이퍼", "배터리", "타이어", "엔진오일"};
     // Going down, kim's lines come first, still in the order stored, and the missing vehicle comes
     // last.
-    QTest::newRow("down") << "-{고객.차량번호}"
+    QTest::newRow("down") << QStringList {"-{고객.차량번호}"}
                           << QStringList {"타이어", "엔진오일", "와이퍼", "배터리", "세차"};
+    // A second key orders the lines of one vehicle, here against the order stored.
+    QTest::newRow("up, then by date")
+            << QStringList {"+{고객.차량번호}", "+{정비내역.정비일자}"}
+            << QStringList {"세차", "배터리", "와이퍼", "엔진오일", "타이어"};
+    // Each key goes its own way: the vehicles down, the dates up.
+    QTest::newRow("down, then by date")
+            << QStringList {"-{고객.차량번호}", "+{정비내역.정비일자}"}
+            << QStringList {"엔진오일", "타이어", "배터리", "와이퍼", "세차"};
+    // Two lines share 2005.12.01; the one stored later has the name that comes first.
+    QTest::newRow("by date, then by name")
+            << QStringList {"+{정비내역.정비일자}", "+{정비내역.부품명}"}
+            << QStringList {"배터리", "엔진오일", "타이어", "세차", "와이퍼"};
 }
 
 // Rows that sort alike come in the order they were stored, and the missing values of a
-// joined table in one place, whatever the engine.
+// joined table in one place, whatever the engine and whether the keys are texts or typed.
 void TestReportEngine::rowsComeInOneOrder()
 {
-    QFETCH(QString, sort);
+    QFETCH(QStringList, sort);
     TestShop shop;
     const qint64 kim = shop.addCustomer(QStringLiteral("김민수"), QStringLiteral("서울12가3456"));
     const qint64 lee = shop.addCustomer(QStringLiteral("이철수"), QStringLiteral("경기34나5678"));
@@ -387,17 +455,57 @@
                   "{\"at\": [40, 0, 40, 6], \"text\": \"{정비내역.부품명}\"}]}}");
     ReportRequest request;
     request.reportFile = QStringLiteral("차량순");
-    request.sortFields.insert(0, sort);
-    ReportBuilder builder(shop.context());
-    QVERIFY(build(builder, request));
-    QStringList lines;
-    for (int r = 0; r < builder.rows().count(); ++r)
-        lines << builder.rows().value(r, ReportField {"정비내역", "부품명"}).toString();
-    QTEST(lines, "lines");
+    for (int i = 0; i < sort.size(); ++i)
+        request.sortFields.insert(i, sort.at(i));
+    const auto linesOf = [](const ReportBuilder &from) {
+        QStringList lines;
+        for (int r = 0; r < from.rows().count(); ++r)
+            lines << from.rows().value(r, ReportField {"정비내역", "부품명"}).toString();
+        return lines;
+    };
+    ReportBuilder builder(shop.context());
+    QVERIFY(build(builder, request));
+    QTEST(linesOf(builder), "lines");
+
+    ReportRequest typed;
+    typed.templateName = QStringLiteral("차량순");
+    typed.store = ReportStore::Maintenance;
+    typed.sort = typedKeys(sort);
+    ReportBuilder typedBuilder(shop.context());
+    QVERIFY(build(typedBuilder, typed));
+    QTEST(linesOf(typedBuilder), "lines");
+}
+
+void TestReportEngine::groupBreaksAndSums_data()
+{
+    QTest::addColumn<FormulaTexts>("formulas");
+    QTest::addColumn<FormulaValues>("values");
+
+    // Every row says the same two things, so every row prints the same page.
+    QTest::newRow("formula texts")
+            << FormulaTexts {{0, QStringLiteral("발행일자 = '2005.12.31'")},
+                             {1, QStringLiteral("전미수 = '1,000'")}}
+            << FormulaValues {};
+    QTest::newRow("typed values")
+            << FormulaTexts {}
+            << FormulaValues {{QStringLiteral("발행일자"), QStringLiteral("2005.12.31")},
+                              {QStringLiteral("전미수"), QStringLiteral("1,000")}};
+    // The balance brought forward is only reckoned with, so a plain number does as well.
+    QTest::newRow("an amount as a number")
+            << FormulaTexts {}
+            << FormulaValues {{QStringLiteral("발행일자"), QStringLiteral("2005.12.31")},
+                              {QStringLiteral("전미수"), qint64(1000)}};
+    // The value replaces the text of its own name; the other text still counts.
+    QTest::newRow("a value over a text of its name")
+            << FormulaTexts {{0, QStringLiteral("발행일자 = '1999.01.01'")},
+                             {1, QStringLiteral("전미수 = '1,000'")}}
+            << FormulaValues {{QStringLiteral("발행일자"), QStringLiteral("2005.12.31")}};
 }
 
 void TestReportEngine::groupBreaksAndSums()
 {
+    QFETCH(FormulaTexts, formulas);
+    QFETCH(FormulaValues, values);
     TestShop shop;
     const qint64 kim = shop.addCustomer(QStringLiteral("김민수"), QStringLiteral("서울12가3456"));
     const qint64 lee = shop.addCustomer(QStringLiteral("이철수"), QStringLiteral("서울56다7890"));
@@ -413,8 +521,8 @@
 
     ReportRequest request;
     request.reportFile = QStringLiteral("고객별내역");
-    request.formulas = {{0, QStringLiteral("발행일자 = '2005.12.31'")},
-                        {1, QStringLiteral("전미수 = '1,000'")}};
+    request.formulas = formulas;
+    request.values = values;
     ReportBuilder builder(shop.context());
     QVERIFY(build(builder, request));
     QCOMPARE(builder.pages().pageCount(), 1);
@@ -764,12 +872,9 @@
 QTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
 
-// Computed rows are printed as given, with the template's groups and sums and the shop's
-// record; a column the template names that the rows lack, or no rows for a template that
-// wants them, is refused before anything prints.
-void TestReportEngine::rowsHandedIn()
-{
-    TestShop shop;
+// A template whose records a screen hands in, and the shop's record its last band names.
+void TestReportEngine::addMonthTemplate(TestShop &shop)
+{
     addShopRecord(shop);
     writeTemplate(shop, QStringLiteral("월합계"),
                   "{\"data\": {\"from\": \"월합계\", \"given\": true}, "
@@ -782,6 +887,14 @@
                   "\"reportFooter\": {\"height\": 6, \"items\": ["
                   "{\"at\": [0, 0, 80, 6], \"text\": \"{사용자등록.사용자명} "
                   "{sum(월합계.금액):#,##0}\"}]}}");
+}
+
+// Computed rows are printed as given, with the template's groups and sums and the shop's
+// record.
+void TestReportEngine::rowsHandedIn()
+{
+    TestShop shop;
+    addMonthTemplate(shop);
     ReportRows rows;
     rows.setColumns({{"월합계", "년"}, {"월합계", "월"}, {"월합계", "금액"}});
     // Not in any sorted order: the caller's order is the print order.
@@ -807,18 +920,61 @@
     QVERIFY(at("2005년 2,250,000") > at("2005.11"));
     // The report footer ends with the grand total 1,500,000 + 2,250,000 = 3,750,000.
     QVERIFY(texts.last().endsWith(QStringLiteral(" 3,750,000")));
-
-    ReportRows lacking;
-    // These rows lack the 년 column that the template names.
-    lacking.setColumns({{"월합계", "월"}, {"월합계", "금액"}});
-    request.rows = lacking;
+}
+
+void TestReportEngine::rowsTheTemplateCannotPrint_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QList<ReportField>>("columns");
+    QTest::addColumn<QString>("message");
+
+    const ReportField year {"월합계", "년"};
+    const ReportField month {"월합계", "월"};
+    const ReportField amount {"월합계", "금액"};
+    // The error names the missing column in template form.
+    QTest::newRow("no group key") << true << QList<ReportField> {month, amount} << "{월합계.년}";
+    QTest::newRow("no printed text") << true << QList<ReportField> {year, amount} << "{월합계.월}";
+    QTest::newRow("no summed amount") << true << QList<ReportField> {year, month}
+                                      << "{월합계.금액}";
+    // A template whose records a screen hands in reads no table without them; no column is
+    // to blame here, so no text is asked for.
+    QTest::newRow("no rows handed in") << false << QList<ReportField> {} << "";
+}
+
+// A column the template names that the rows lack, or no rows for a template that wants
+// them, is refused before anything prints.
+void TestReportEngine::rowsTheTemplateCannotPrint()
+{
+    QFETCH(bool, given);
+    QFETCH(QList<ReportField>, columns);
+    QFETCH(QString, message);
+    TestShop shop;
+    addMonthTemplate(shop);
+    ReportRequest request;
+    request.templateName = QStringLiteral("월합계");
+    if (given) {
+        ReportRows lacking;
+        lacking.setColumns(columns);
+        request.rows = lacking;
+    }
+    ReportBuilder builder(shop.context());
     ReportError error;
     QVERIFY(!builder.build(request, error));
     QCOMPARE(error.number, int(ReportError::Data));
-    // The error names the missing column in template form.
-    QVERIFY2(error.text.contains(QStringLiteral("{월합계.년}")), qPrintable(error.text));
-    // A template whose records a screen hands in reads no table without them.
-    request.rows.reset();
-    QVERIFY(!builder.build(request, error));
+    QVERIFY2(error.text.contains(message), qPrintable(error.text));
+    QCOMPARE(builder.pages().pageCount(), 0);
+
+    // A builder that has just printed whole rows refuses the request alike.
+    ReportRows whole;
+    whole.setColumns({{"월합계", "년"}, {"월합계", "월"}, {"월합계", "금액"}});
+    whole.append({2006, QStringLiteral("2006.01"), qint64(1500000)});
+    ReportRequest printed;
+    printed.templateName = QStringLiteral("월합계");
+    printed.rows = whole;
+    ReportBuilder used(shop.context());
+    QVERIFY(build(used, printed));
+    error.clear();
+    QVERIFY(!used.build(request, error));
     QCOMPARE(error.number, int(ReportError::Data));
-}
+    QVERIFY2(error.text.contains(message), qPrintable(error.text));
+}
